The valid range of a stream url kind is tested separately in stream_url_kind_name and in the url list of api_live, each with its own copy of the size arithmetic. State that rule once so the two cannot drift apart. Names and replies must stay the same.

Both stream_url_kind_name and the outputs loop in api_live take a kind number and look it up in kUrlKinds. Each one first tests that the number is not negative and is below the table's size, and each spells that size out as the same sizeof division with a cast. In the loop the test is also joined to the listed flag, so one two-line condition answers two questions: whether the kind exists, and whether it belongs in the reply. If the range rule changed in one place and not the other, an out-of-range index could reach the table.

I will put the lookup into one file-local function, find_url_kind, which returns a pointer to the entry, or null when the number is outside the table. A shared constant for the entry count would shorten the conditions, but both callers would still have to write the comparison and remember to do it before indexing. With a pointer, the range test and the indexing stay together, and the loop can use the same entry for both the listed flag and the name. The function goes in the unnamed namespace, so nothing outside this source file is affected.

The results do not change. For kind 13, stream_url_kind_name returns an empty string today because 13 is not below the table size; afterwards the lookup gives null and the function still returns an empty string. A stream_output whose kind is -1 is skipped by the loop today through the first comparison, and afterwards through the null pointer. The null test has to come before the read of listed, and the short-circuit in the condition guarantees that.

Kinds that exist but are not listed, such as player, still get a name from stream_url_kind_name and are still left out of urls, so the lookup itself must not filter on listed. A test should pin down the names for -1, 12 and 13, since those sit at the edges of the range, and should check that an unlisted kind keeps its name.

@@ -56,12 +56,18 @@
   if (g_rtmp_config.port != 1935) host += ":" + std::to_string(g_rtmp_config.port);
 }
 
+// The table entry of a url kind number; null when the number is outside the table.
+const url_kind* find_url_kind(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(sizeof(kUrlKinds) / sizeof(kUrlKinds[0]))) return nullptr;
+  return &kUrlKinds[kind];
+}
+
 }  // namespace
 
 std::string stream_url_kind_name(int32_t kind) {
   // A kind that is negative or 13 and above gives an empty name.
-  if (kind < 0 || kind >= static_cast<int32_t>(sizeof(kUrlKinds) / sizeof(kUrlKinds[0]))) return "";
-  return kUrlKinds[kind].name;
+  const url_kind* found = find_url_kind(kind);
+  return found ? found->name : "";
 }
 
 int api_status(HTTPSession& session, HttpPackage&) {
@@ -139,12 +145,11 @@
   for (const stream_output& output : info.outputs) {
     // Kinds outside the table or marked as not listed are left out, such as app, player and
     // forward.
-    if (output.kind < 0 || output.kind >= static_cast<int32_t>(sizeof(kUrlKinds) / sizeof(kUrlKinds[0])) ||
-        !kUrlKinds[output.kind].listed)
-      continue;
+    const url_kind* kind = find_url_kind(output.kind);
+    if (!kind || !kind->listed) continue;
     Json::Value entry(Json::objectValue);
     entry["url"] = output.url;
-    entry["type"] = kUrlKinds[output.kind].name;
+    entry["type"] = kind->name;
     doc["urls"].append(entry);
   }
   return api::reply_json(session, doc, "text/plain");
